Tidy up the parallel-runs end-to-end tests. Both tests repeat the path of a day's listing, and both must put table.csv into its starting state by hand before each run. Forgetting that step would let a run start from what the previous one left behind, and the comparison would then mean less. The results are also read as first and second, which does not say which is the console and which is the table. We want each fact stated once and the results readable by name, with the checks as strict as they are today.

The two tests in ParallelEndToEnd compare a run with parallel_runs set to 1 against runs with 2 and 5. Such a comparison is only worth something if the runs start from the same state. At present that state is prepared in two halves: run_with writes run.vxc, while the test body itself deals with table.csv. The first test calls std::remove on it twice, once before the single run and once inside the loop over n. The second test writes "earlier work\n" to it twice, in the same two positions.

The split is the real weakness. Nothing in the signature of run_with tells the author of a third test that the table has to be reset first. If the reset is left out, the second run starts with the table of the first. A run that wrote no table at all could then still be credited with the right one, because run_with simply reads whatever table.csv exists afterwards. The fix is to make the starting table an argument of run_with, so that a caller cannot start a run without stating it.

The starting table has two forms in these tests: no file, or a file with known contents. run_with already has a way to say that there is no file, since it returns "(none)" as the table in that case. I reuse that value for the input, under the name kNoTable, so that the same word describes the table before and after a run. A bool next to the string would also work, but it would allow combinations that make no sense, such as contents given for a file that should not exist. A real table cannot reasonably be confused with the marker, and the only contents that the tests pass in are "earlier work\n".

The second awkward point is the return type. A std::pair of two strings forces the assertions to say many.first and many.second, and a reader has to go back to run_with to learn that first is the console. If the two were swapped in one assertion, the compiler would accept it. A small struct, Outcome, with members console and table removes the question. The existing braced return initialises it as it stands, because it is an aggregate with the two strings in the same order. With the pair gone, the include of utility has no purpose here and goes too.

The third repetition is the listing path. Both tests build "listings/" + std::to_string(day) + ".2.2000.txt" themselves. That name has to agree with what the fake engine looks for, so it is better kept in one place, in a fixture method write_listing that takes the day and the text. The contents stay in the tests, because they differ between them and are what a reader wants to see there.

Take day 3 in the first test as an example. Today the file listings/3.2.2000.txt gets a Sun line to Moon with power 6.00, because 3 % 3 is 0, and a Mars line with power 1.25, because 3 % 2 is 1. Through write_listing the same path receives the same two lines. For the run with n equal to 2 and smart "0", the test today removes table.csv and then calls run_with(2, "0"). Afterwards run_with(2, "0", kNoTable) removes the file itself before it writes the configuration, so the program starts from the same folder.

For the failure test with n equal to 5, the test today writes "earlier work\n", runs, and then reads table.csv again to compare it with the same text. With the new form, run_with(5, "1", earlier) writes that text, and many.table holds what was in the file after the run. If the program ever deleted the table, many.table would be "(none)", which differs from "earlier work\n", so the check still fails and the message says why.

I considered going further and moving the whole loop over 2 and 5 into one helper shared by both tests. The tests do not check quite the same thing, though. The first compares the table with that of the single run, while the second compares it with the earlier text. A shared helper would have to take the expected table as an option or change one of the checks, and either would hide the difference. The loops are short once the resets are gone, so I leave them in the tests.

In the failure test I also keep comparing many.table with the earlier text and not with one.table. The fixed text is the stronger statement: a comparison between runs would pass if all of them damaged the table in the same way.

No new test is needed, since this only reorganises existing ones. What matters is that every assertion survives with the same operands: the "Done." search, the console and table comparisons for both smart values, the error message search, and the untouched earlier table. The check for out-5.txt does not depend on any of this and stays where it is.

@@ -4,7 +4,6 @@
 // inputs of the case smart_mode_run.
 #include <cstdio>
 #include <string>
-#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +19,14 @@
   return line;
 }
 
+// Stands for the contents of the table where there is no table.
+const char kNoTable[] = "(none)";
+
+struct Outcome {
+  std::string console;  // the exit code follows the text
+  std::string table;
+};
+
 class ParallelEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,9 +35,20 @@
     config = dir.read("run.vxc");
   }
 
-  // Console and table of a run with `n` runs at a time; the key's own echo
-  // line is taken out of the console.
-  std::pair<std::string, std::string> run_with(unsigned n, const std::string& smart) {
+  // Writes the listing for `day`.2.2000.
+  void write_listing(int day, const std::string& lines) {
+    dir.write("listings/" + std::to_string(day) + ".2.2000.txt", lines);
+  }
+
+  // Console and table of a run with `n` runs at a time that finds
+  // `table_before` as the table; the key's own echo line is taken out of the
+  // console.
+  Outcome run_with(unsigned n, const std::string& smart, const std::string& table_before) {
+    if (table_before == kNoTable) {
+      std::remove(dir.file("table.csv").c_str());
+    } else {
+      dir.write("table.csv", table_before);
+    }
     std::string text = config;
     const std::string key = "smart_mode= 1\n";
     text.replace(text.find(key), key.size(), "smart_mode= " + smart + "\n");
@@ -40,7 +58,7 @@
     size_t at = r.output.find(echo);
     EXPECT_NE(at, std::string::npos) << n;
     if (at != std::string::npos) r.output.erase(at, echo.size());
-    std::string table = dir.exists("table.csv") ? dir.read("table.csv") : "(none)";
+    std::string table = dir.exists("table.csv") ? dir.read("table.csv") : kNoTable;
     return {r.output + "exit " + std::to_string(r.exit_code), table};
   }
 
@@ -50,19 +68,16 @@
 
 TEST_F(ParallelEndToEnd, SameConsoleAndTableForAnyNumberOfRuns) {
   for (int day = 2; day <= 11; ++day) {
-    dir.write("listings/" + std::to_string(day) + ".2.2000.txt",
-              transit_line(1, "Sun", day % 3 ? "Sun" : "Moon", "6.00") +
-                  transit_line(2, "Mars", "Sun", day % 2 ? "1.25" : "8.50"));
+    write_listing(day, transit_line(1, "Sun", day % 3 ? "Sun" : "Moon", "6.00") +
+                           transit_line(2, "Mars", "Sun", day % 2 ? "1.25" : "8.50"));
   }
   for (const char* smart : {"1", "0"}) {
-    std::remove(dir.file("table.csv").c_str());
-    auto one = run_with(1, smart);
-    EXPECT_NE(one.first.find("Done."), std::string::npos) << one.first;
+    Outcome one = run_with(1, smart, kNoTable);
+    EXPECT_NE(one.console.find("Done."), std::string::npos) << one.console;
     for (unsigned n : {2u, 5u}) {
-      std::remove(dir.file("table.csv").c_str());
-      auto many = run_with(n, smart);
-      EXPECT_EQ(many.first, one.first) << n << " smart " << smart;
-      EXPECT_EQ(many.second, one.second) << n << " smart " << smart;
+      Outcome many = run_with(n, smart, kNoTable);
+      EXPECT_EQ(many.console, one.console) << n << " smart " << smart;
+      EXPECT_EQ(many.table, one.table) << n << " smart " << smart;
     }
   }
   // Each slot writes a listing of its own beside the configured one.
@@ -71,18 +86,17 @@
 
 TEST_F(ParallelEndToEnd, FailureOnADayStopsAsWithOneRun) {
   for (int day = 3; day <= 11; ++day) {
-    dir.write("listings/" + std::to_string(day) + ".2.2000.txt", transit_line(1, "Sun", "Sun", "6.00"));
+    write_listing(day, transit_line(1, "Sun", "Sun", "6.00"));
   }
   // 2.2.2000 gets no listing.
-  dir.write("table.csv", "earlier work\n");
-  auto one = run_with(1, "1");
-  EXPECT_NE(one.first.find("An error occured when I tried to open the Astrolog output file."),
+  const std::string earlier = "earlier work\n";
+  Outcome one = run_with(1, "1", earlier);
+  EXPECT_NE(one.console.find("An error occured when I tried to open the Astrolog output file."),
             std::string::npos);
   for (unsigned n : {2u, 5u}) {
-    dir.write("table.csv", "earlier work\n");
-    auto many = run_with(n, "1");
-    EXPECT_EQ(many.first, one.first) << n;
-    EXPECT_EQ(dir.read("table.csv"), "earlier work\n") << n;
+    Outcome many = run_with(n, "1", earlier);
+    EXPECT_EQ(many.console, one.console) << n;
+    EXPECT_EQ(many.table, earlier) << n;
   }
 }
 
